In the particle plist writer, each property that has a variance spells its key twice, and the four colour groups each repeat the same channel loop. A typo in one copy would compile and silently produce a key the engine does not know. Make each such base name and the channel loop appear once. The generated text must stay exactly the same, including key order.

In plist, seven properties are written as a value followed by its variance: particleLifespan, angle, speed, startParticleSize, finishParticleSize, rotationStart and rotationEnd. For each of them the second key is the first key with Variance appended, yet both are full string literals in separate calls to real. The colours have a similar problem: four loops differ only in the key prefix and the array, and each one builds a std::string and then calls c_str() because real takes a const char*. Keys are plain text, so the compiler cannot notice when one copy is misspelled or paired with the wrong field.

I want one small lambda for the value and variance pair, and one for a colour array, both writing through real. For that, real should take a const std::string&, so that a composed key can be passed directly; the existing calls with literals still work through the implicit conversion. A table of keys and member pointers would also remove the repetition, but it is heavier than this function needs, and it would separate the keys from the straight sequence that shows the output order.

Not every key with Variance in it fits the pair lambda. The sourcePositionVariancex and sourcePositionVariancey keys carry the axis after the word and have no plain value beside them, and gravityx and gravityy have no variance, so these four stay as direct calls to real. The colour keys put the channel last, as in startColorVarianceRed, and all four channels of startColor come before any of startColorVariance. Using the pair lambda there would produce wrong names and interleave the groups. The colour lambda therefore takes the complete prefix and one array, and is called four times. Its parameter is a reference to an array of four doubles, so the loop bound of 4 remains tied to the type.

Take an Emitter with life 0.9 and lifeVar 0.3. Today two calls write particleLifespan with 0.9 and then particleLifespanVariance with 0.3. With the pair lambda, a single call writes the same two lines in the same order. For a start array of 1, 0.88, 0.3, 1, the present loop writes startColorRed as 1, startColorGreen as 0.88, startColorBlue as 0.3 and startColorAlpha as 1. The colour lambda composes the same four keys from startColor and ch, and passes the same four numbers. Number formatting does not move either, because every double still reaches the same stream through real.

The generator looks effects up through findParticles, and neither that signature nor the ParticleEntry it returns is affected. The useful check is a byte-for-byte comparison of the plist text of each effect before and after, since it covers spelling, order and formatting together. A narrower test could pin that particleLifespanVariance directly follows particleLifespan, and that startColorAlpha comes before startColorVarianceRed.

@@ -37,7 +37,12 @@
     std::ostringstream o;
     // The stream's default format keeps six significant digits, enough for values such as 0.15 or
     // 260. Keys go in unescaped, so they must be free of XML's special characters.
-    auto real = [&](const char* k, double v) { o << "    <key>" << k << "</key><real>" << v << "</real>\n"; };
+    auto real = [&](const std::string& k, double v) { o << "    <key>" << k << "</key><real>" << v << "</real>\n"; };
+    // A value and, right after it, its variance under the same key with "Variance" appended.
+    auto varied = [&](const std::string& k, double v, double var) {
+        real(k, v);
+        real(k + "Variance", var);
+    };
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       << "<plist version=\"1.0\">\n<dict>\n";
@@ -45,31 +50,27 @@
     o << "    <key>maxParticles</key><integer>" << e.maxParticles << "</integer>\n";
     real("duration", e.duration);
     real("emissionRate", e.emissionRate);
-    real("particleLifespan", e.life);
-    real("particleLifespanVariance", e.lifeVar);
-    real("angle", e.angle);
-    real("angleVariance", e.angleVar);
-    real("speed", e.speed);
-    real("speedVariance", e.speedVar);
+    varied("particleLifespan", e.life, e.lifeVar);
+    varied("angle", e.angle, e.angleVar);
+    varied("speed", e.speed, e.speedVar);
     real("gravityx", e.gravityX);
     real("gravityy", e.gravityY);
     real("sourcePositionVariancex", e.sourceVarX);
     real("sourcePositionVariancey", e.sourceVarY);
-    real("startParticleSize", e.startSize);
-    real("startParticleSizeVariance", e.startSizeVar);
-    real("finishParticleSize", e.finishSize);
-    real("finishParticleSizeVariance", e.finishSizeVar);
-    real("rotationStart", e.spinStart);
-    real("rotationStartVariance", e.spinStartVar);
-    real("rotationEnd", e.spinEnd);
-    real("rotationEndVariance", e.spinEndVar);
+    varied("startParticleSize", e.startSize, e.startSizeVar);
+    varied("finishParticleSize", e.finishSize, e.finishSizeVar);
+    varied("rotationStart", e.spinStart, e.spinStartVar);
+    varied("rotationEnd", e.spinEnd, e.spinEndVar);
     const char* ch[] = {"Red", "Green", "Blue", "Alpha"};
     // The order of ch is the order of the colour arrays: element 3 of start is written as
     // startColorAlpha, which is 1 for the stars and fades to a finishColorAlpha of 0.
-    for (int i = 0; i < 4; ++i) real((std::string("startColor") + ch[i]).c_str(), e.start[i]);
-    for (int i = 0; i < 4; ++i) real((std::string("startColorVariance") + ch[i]).c_str(), e.startVar[i]);
-    for (int i = 0; i < 4; ++i) real((std::string("finishColor") + ch[i]).c_str(), e.finish[i]);
-    for (int i = 0; i < 4; ++i) real((std::string("finishColorVariance") + ch[i]).c_str(), e.finishVar[i]);
+    auto color = [&](const std::string& k, const double (&c)[4]) {
+        for (int i = 0; i < 4; ++i) real(k + ch[i], c[i]);
+    };
+    color("startColor", e.start);
+    color("startColorVariance", e.startVar);
+    color("finishColor", e.finish);
+    color("finishColorVariance", e.finishVar);
     o << "    <key>blendAdditive</key>" << (e.additive ? "<true/>" : "<false/>") << "\n";
     o << "</dict>\n</plist>\n";
     return o.str();
